File > Ouvrir refuses to go on while an animation is running: it says so and brings the animation's window forward. The other study commands do not. Nouveau, the standard and special law choosers, the inertia calculator, the language text editor and the toolbar's drop-down entries all go ahead, and several of them close every study window, the animated one included. These commands should stop in the same way, before anything is closed or opened, and before any message about a window missing from this build. With no animation running, nothing should change, and an unknown toolbar key should still do nothing.

ControleAnimation is the program's guard for commands that must not run while an animation does. It returns true when no animation runs. Otherwise it shows text 435, brings the animation's window forward and returns false, which means that the command asking must stop. In the present code RouteOuvrir asks it first, and the other study commands never do.

The worst cases are RouteLoisStandard, RouteLoisSpeciales, RouteInerties and RoutePersona. Each checks that its service exists and then calls FermeFenetres, which closes the study windows once the user agrees to let go of any unsaved work. A running animation is no part of that check as the header describes it. An animation over a study that is already saved therefore probably gets no question at all, and its window is closed in the middle of its run.

RouteNouveau and RouteElementMenu do not call FermeFenetres themselves, but they start the same kind of work. RouteNouveau opens the cam type chooser, and the drop-down entries choose a cam type, open a profile or choose a law. The contrast is plainest for the profile entries: they open a cam file just as RouteOuvrir does, yet only RouteOuvrir asks about the animation.

Take RouteLoisStandard(false) with an animation running and the law chooser present. Today Disponible returns true, FermeFenetres runs and, if it returns true, Services.AfficheQuelLoi(false) opens the chooser with the animated window gone. With the guard in place, ControleAnimation returns false first, so FermeFenetres is never reached and the chooser does not open. The user sees text 435 and the animation's window in front.

Take RouteElementMenu with the key "ProfilPlatAngulaire" in the same situation. Today the key is found in ouvertures and Services.OuvreProfil receives it at once. Afterwards the key is still found, but the guard stops the command before the service is called. With no animation running, OuvreProfil receives "ProfilPlatAngulaire" exactly as it does now, and "Cycloide" still reaches ChoixQuelLoi unchanged.

I could add a ControleAnimation line to each of these functions and to each branch of RouteElementMenu. That would fix today's cases, but it would repeat the guard nine times, and forgetting it is precisely how the problem arises. I prefer to put the sequence in one place. Admise asks the guard and then Disponible, Lance runs a service once it is admitted, and LanceSeule also closes the open windows between the two. A route then only names its service and says whether the other windows have to go first.

Putting the guard inside Disponible would be shorter, but it would mix two questions. Disponible says whether a window is part of this build, and its name and comment should keep meaning that. Putting it inside FermeFenetres is no better: that function belongs to another layer with callers of its own, and RouteNouveau and the drop-down entries would still miss the guard because they do not call it here.

The order inside Admise matters. RouteOuvrir asks about the animation before it checks its service, so I keep that order and RouteOuvrir behaves exactly as before when it goes through Lance. For the other commands this has one small visible effect. If an animation runs and the window asked for is not part of the build, the user now gets the animation message instead of the missing-window one. That is consistent with opening a file, and the missing-window message still appears once the animation has stopped.

The guard must also come after the key has been recognised. RouteElementMenu promises that any other key does nothing, and a guard at the top of the function would show text 435 for a key that leads nowhere. So the lookup stays first, and Lance is only reached from a matching group. The three groups of plain keys share the same loop, so EstParmi takes over the comparison and each group is left with one test and one call. The cam types keep their own loop, because there the key is translated into a type name before it is passed on.

The services behind the drop-down entries may well ask ControleAnimation themselves, which still has to be checked. It would do no harm: with an animation running the command stops at the first refusal, so the message appears once, and with none running the second question is silent. Likewise, I do not add FermeFenetres to the drop-down entries. Those services probably deal with the open study themselves, and closing here as well could drop it before the user has really chosen anything.

The templates take the service by const reference and call it directly, which std::function allows. The reference designates the member of Services itself, so the function called after FermeFenetres is the one held at that moment, as today. The modal flag of RouteLoisStandard and the QString keys are passed through unchanged. No signature changes, so the main window's handlers, which call these routes inside ExecuteCommande, need nothing new.

A test should register an entry in MontreAnimationEnCours that returns true, fill the services with counters and add a counting closer to FermeturesFenetres. It should then run each study command and one key from each toolbar group. Every call should show text 435 once, with no service called and no closer run. An unknown key in the same state should show no message. With the entry returning false, the same calls should reach their services with the same arguments as now, and the four commands that close windows should run the closer before their service. A last case should pin the order for an empty service: the animation message while one runs, and the missing-window message otherwise.

@@ -18,6 +18,40 @@
     if (service)
         return true;
     AppelleService(Commande());
+    return false;
+}
+
+// A study command stops while an animation runs (text 435, its window brought forward):
+// asked first, before anything is closed or opened.
+template <class F>
+bool Admise(const F& service)
+{
+    return ControleAnimation() && Disponible(service);
+}
+
+// Runs the service of a study command that leaves the open windows as they are.
+template <class F, class... Arguments>
+void Lance(const F& service, const Arguments&... arguments)
+{
+    if (Admise(service))
+        service(arguments...);
+}
+
+// The same once every study window is closed; the user who keeps them stops the command.
+template <class F, class... Arguments>
+void LanceSeule(const F& service, const Arguments&... arguments)
+{
+    if (Admise(service) && FermeFenetres())
+        service(arguments...);
+}
+
+// The toolbar entry is one of these keys.
+template <class Cles>
+bool EstParmi(const QString& cle, const Cles& cles)
+{
+    for (const char* c : cles)
+        if (cle == QLatin1String(c))
+            return true;
     return false;
 }
 
@@ -67,13 +101,9 @@
 
 void RouteOuvrir()
 {
-    if (!ControleAnimation())
-        return;
-    if (!Disponible(Services.OuvreFichierCame))
-        return;
     // The reader closes the earlier study only once the new file is sound, and notes it in
     // the study's document itself; a cancelled or refused file leaves the open study as it was.
-    Services.OuvreFichierCame();
+    Lance(Services.OuvreFichierCame);
 }
 
 void RouteElementMenu(const QString& cle)
@@ -86,70 +116,49 @@
     };
     for (const auto& [c, type] : types) {
         if (cle == QLatin1String(c)) {
-            if (Disponible(Services.ChoixCameType))
-                Services.ChoixCameType(QString::fromLatin1(type));
+            Lance(Services.ChoixCameType, QString::fromLatin1(type));
             return;
         }
     }
     static const char* ouvertures[] = {"ProfilPlatAngulaire", "ProfilPlatLineaire", "ProfilCylindrique",
                                        "ProfilCylindriqueOsc", "ProfilConjugueesOsc"};
-    for (const char* c : ouvertures) {
-        if (cle == QLatin1String(c)) {
-            if (Disponible(Services.OuvreProfil))
-                Services.OuvreProfil(cle);
-            return;
-        }
+    if (EstParmi(cle, ouvertures)) {
+        Lance(Services.OuvreProfil, cle);
+        return;
     }
     static const char* loisStandard[] = {"MS",    "MSC15",   "MSC20",      "MSC25",    "MSC33", "MSC50", "MSC66",
                                          "MSC80", "MSPerso", "Harmonique", "Cycloide", "MT",    "MTC50"};
-    for (const char* c : loisStandard) {
-        if (cle == QLatin1String(c)) {
-            if (Disponible(Services.ChoixQuelLoi))
-                Services.ChoixQuelLoi(cle);
-            return;
-        }
+    if (EstParmi(cle, loisStandard)) {
+        Lance(Services.ChoixQuelLoi, cle);
+        return;
     }
     static const char* loisSpeciales[] = {"MSH",        "MSHC20",   "MSHC33",       "MSHC50",
                                           "MSHDissyme", "Liquides", "AvanceRapide", "Hesser"};
-    for (const char* c : loisSpeciales) {
-        if (cle == QLatin1String(c)) {
-            if (Disponible(Services.ChoixQuelLoiSpe))
-                Services.ChoixQuelLoiSpe(cle);
-            return;
-        }
-    }
+    if (EstParmi(cle, loisSpeciales))
+        Lance(Services.ChoixQuelLoiSpe, cle);
 }
 
 void RouteNouveau()
 {
-    if (Disponible(Services.AfficheCameType))
-        Services.AfficheCameType();
+    Lance(Services.AfficheCameType);
 }
 
 void RouteLoisStandard(bool modal)
 {
-    if (!Disponible(Services.AfficheQuelLoi) || !FermeFenetres())
-        return;
-    Services.AfficheQuelLoi(modal);
+    LanceSeule(Services.AfficheQuelLoi, modal);
 }
 
 void RouteLoisSpeciales()
 {
-    if (!Disponible(Services.AfficheQuelLoiSpe) || !FermeFenetres())
-        return;
-    Services.AfficheQuelLoiSpe();
+    LanceSeule(Services.AfficheQuelLoiSpe);
 }
 
 void RouteInerties()
 {
-    if (!Disponible(Services.AfficheInerties) || !FermeFenetres())
-        return;
-    Services.AfficheInerties();
+    LanceSeule(Services.AfficheInerties);
 }
 
 void RoutePersona()
 {
-    if (!Disponible(Services.AffichePersona) || !FermeFenetres())
-        return;
-    Services.AffichePersona();
+    LanceSeule(Services.AffichePersona);
 }
